Saving a second copy of the diary into the same folder on the same day aims at the file name of the first copy, so the earlier copy can be lost. Each save should leave the copies already in that folder alone, because an older copy may be the one she needs to restore.

saveInto builds its target as the chosen folder plus copyName(now), and copyName depends only on the local day. Two saves into one folder on 1 March 2026 therefore both pass `Florelle-2026-03-01.db` to DiaryCopies::backup. That function writes a temporary file which then takes the target's name, so the second save probably replaces the first copy without a word. This matters most when she saves, then restores an older copy or makes a mistake, and saves again: the good copy from earlier that day is the one that goes.

The cause is that the name is chosen without looking at the folder, so the fix belongs where the name is made. I let the helper take the folder and return the whole target path, starting with the plain dated name and counting up from 2 while a file of that name is there. Adding the time of day would make clashes rarer, but it would change the name of every copy and could still clash within its own resolution. Refusing inside backup is also wrong, because other callers may rightly name an existing file as their target.

With an empty folder, both the present and the new code give `Florelle-2026-03-01.db`. With that file already in the folder, the present code gives the same name again, while the new code gives `Florelle-2026-03-01-2.db`, and a third save gives `Florelle-2026-03-01-3.db`. The loop tests for a regular file, since earlier copies are what need protecting. A directory that happens to have the dated name is still passed to backup, as today.

The check uses the std::error_code overload of is_regular_file, so a missing or unreadable folder does not throw. It counts as holding no copy, the dated name goes to backup, and the failure is reported through the existing "Copy not saved Key" alert. A test should save twice into one folder under a manual clock, with the diary changed in between, and check that the first file keeps its contents and that the second appears with the `-2` suffix. It should also pin the plain name for a first save and the failure alert for a folder that does not exist.

@@ -10,15 +10,26 @@
 #include "storage/DiaryCopies.h"
 #include "ui/AlertView.h"
 
+#include <system_error>
+
 namespace florelle {
 
 namespace {
 
 constexpr const char* copyEnding = ".db";
 
-// "Florelle-2026-03-01.db" for the local day of now.
-std::string copyName(Date now) {
-    return "Florelle-" + IsoDay::format(now, Calendar::current()) + copyEnding;
+// "Florelle-2026-03-01.db" in `folder` for the local day of now; where a file has that name
+// already, the first free one of "Florelle-2026-03-01-2.db", "Florelle-2026-03-01-3.db" …
+std::filesystem::path copyTarget(const std::filesystem::path& folder, Date now) {
+    const std::string stem = "Florelle-" + IsoDay::format(now, Calendar::current());
+    auto target = folder / (stem + copyEnding);
+    // A folder that cannot be looked into counts as holding no copy: the backup tells what is
+    // wrong with it.
+    std::error_code error;
+    for (int number = 2; std::filesystem::is_regular_file(target, error); ++number) {
+        target = folder / (stem + "-" + std::to_string(number) + copyEnding);
+    }
+    return target;
 }
 
 } // namespace
@@ -81,9 +92,10 @@
 }
 
 void DiaryCopyFlow::saveInto(const std::filesystem::path& folder) {
-    // The copy goes into the chosen folder under a name built from today's local day. Both the
-    // failure and success messages end the flow with an OK-only alert.
-    auto target = folder / copyName(Clock::current()->now());
+    // The copy goes into the chosen folder under a name built from today's local day, beside any
+    // earlier copy of that day. Both the failure and success messages end the flow with an OK-only
+    // alert.
+    auto target = copyTarget(folder, Clock::current()->now());
     if (auto failure = DiaryCopies::backup(target)) {
         ask(Step::outcome, Strings::localizedFormat("Copy not saved Key", *failure), {});
         return;
